The crash test kills the stocktake child only at random moments, so a run can pass without interrupting a line's posting at the steps that matter. Those are when a line is marked sent and when its answer is recorded, each just before and just after the sheet reaches the disk. How many kills landed during posting is only printed. We want each of these four steps hit on purpose in every run, at the first, a middle and the last difference. The test should check the saved sheet after each kill, and that every difference is still posted exactly once at the end.

The header comment says what this test relies on: the child is killed with SIGKILL at random moments while it counts and while it posts. That is a good way to find surprises, but it promises nothing about which step of a posting is interrupted. The test adds up `killsWhilePosting` and `unknownSeen`, and then only hands them to `qInfo`. A run in which no kill lands inside a posting still passes, as long as the stocktake finishes.

The steps that matter are narrow. `StocktakePoster` saves the sheet with a line marked sent before the request goes out, and saves it again with the outcome. A kill between those two saves leaves a sent line on disk in two quite different situations: the service has recorded nothing yet, or it has already recorded the adjustment. The restart has to send the line in the first case and must not send it in the second. The two outer steps, just before the first save and just after the second, complete the sequence.

The child already has the right place to stop. The poster saves through a callback that today is just `return file.save(s);`. The callback receives the sheet as it is about to be written, so it can recognise the step and stop before or after `file.save`. That needs nothing from the poster itself, which matters because this should stay a change to the test alone.

I considered widening the random approach with more rounds or shorter delays. That makes a hit more likely but still not certain, and it makes the test slower. Asserting that `killsWhilePosting` is above zero would turn bad luck into a failure, and it would still not say which side of the request was hit. The random test stays for the moments nobody thought of, and the chosen steps get a test of their own.

The stopping point has three parts: whether the line has been answered, whether the save has reached the disk, and how many differences were confirmed before that line. `isAt` compares the first and the last with a tally of sent and confirmed lines. For the answered steps it also requires that no line is sent. Otherwise the save that marks the following line sent would match as well, since the confirmed count is the same there.

The tally skips lines whose `difference()` is zero. Such lines have nothing to send, and I don't want the numbering of the stopping points to depend on what state the poster leaves them in. Counting only real differences means that position 0 is the first adjustment and the number of differences minus one is the last.

For the kill itself, the child prints "holding" and sleeps inside the callback, and the parent kills it once it reads that line. I prefer this to having the child raise the signal itself, because the parent already kills through `QProcess` and that stays the only mechanism. No event loop runs during the sleep, so the request that would follow a sent mark cannot leave. If the parent disappears, the child ends with code 7 after a minute instead of staying around.

Take a product with a stock of 40 that is counted as 39, and a child stopped after the sent mark is on disk. The file then says sent, while the service still has 40. The next child should find no matching movement and send the adjustment. If the child is stopped at the answer before that save, the file again says sent, but the newest movement already has a stock of 39, and the next child should only confirm the line. Under the present callback both saves run straight through, so whether either situation occurs depends on the kill's timing.

The expected state on disk follows from the two flags. Exactly one line is sent when `answered` and `saved` differ, and none when they are equal. The confirmed count is the number before the stopped line, plus one only when the answer has been saved. For the sent line I also read the newest movement from the service and compare its stock with the count, which proves that the kill fell on the intended side of the request.

With thirty rows the deltas repeat as -1, 0, +1, +2, so the eight rows at positions 1, 5 and so on up to 29 have no difference, and 22 lines are left to post. The rule that turns -1 into +1 for a row with nothing available does not alter that number. The stops are therefore at 0, 11 and 21 confirmed lines. Each stop uses a different line, and each new child resumes the sheet that the last one left behind.

Several stocktakes now run against one demo service, and the final check recognises movements by a reason that starts with the sheet's title. The title is made from the start time, so the fixed 1'780'000'000 in the child would give every sheet the same name, and movements of one stocktake would be counted for another. The parent therefore passes the start time. The random test keeps the old value, and each of the four cases starts a day later than the previous one. Each case also gets its own temporary directory, so no sheet is resumed by the wrong one.

The choice of counts has to be made anew for each case, because earlier cases have changed the stock. I move it into `planCounts`, which also reports how many differences it chose. A shorter list from the service gives a smaller plan, and both tests reject that by comparing its size with `productCount`. The environment and the start of the child are shared as well, so both tests launch the same thing.

The final verification becomes `checkPostedOnce`, with its per-product checks intact. It gains one comparison: the movements found must equal the differences planned. That follows from the existing rule of one movement per changed count, but it catches a sheet whose system quantities drifted away from what the test chose. A failed check inside a helper returns only from the helper, so the random test asks `QTest::currentTestFailed()` before it prints its summary.

What remains outside these lines is the order of events inside the poster. The documented contract is that the sent mark is saved before the request and the outcome is saved afterwards, and the stopping points rest on that. If it were ever broken, the comparison with the service's newest movement is probably the first check to fail, which is the sort of regression this test should report clearly.

@@ -1,6 +1,7 @@
 // A stocktake of 30 products against the demo service, run by a child process that is killed with SIGKILL at
 // random moments while it counts and while it posts; each new child resumes the saved sheet, as the program does
 // on its next start. No count that was saved may be lost, and every difference must be posted exactly once.
+// A second test kills the child at chosen steps of a line's posting instead, so that each step is hit in every run.
 
 #include "DemoService.h"
 #include "offline/OfflineCacheStore.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 using namespace talvo;
@@ -37,6 +39,10 @@
 constexpr qint64 warehouseId = 1;
 constexpr qint64 userId = 1;
 constexpr int productCount = 30;
+// Start of the first stocktake, in seconds since 1970. Each further one starts a day later, because the start
+// time names a stocktake in the reasons of its movements.
+constexpr qint64 firstStart = 1'780'000'000;
+constexpr qint64 oneDay = 24 * 60 * 60;
 
 // Token source for the child: always yields the token the parent passed in.
 QCoro::Task<std::optional<QString>> storedToken(QString token)
@@ -59,6 +65,67 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Where in the posting a child stops to be killed: at the save that marks a line sent, or at the one that
+// records its answer, before or after that save has reached the disk.
+struct HoldPoint
+{
+    bool answered = false;
+    bool saved = false;
+    // How many differences are confirmed before the line it stops at.
+    int confirmedBefore = 0;
+};
+
+// How many lines with a difference are in the sent state, and how many are confirmed.
+struct PostTally
+{
+    int sent = 0;
+    int confirmed = 0;
+};
+
+PostTally tallyOf(const StocktakeSheet& sheet)
+{
+    PostTally tally;
+    for (const StocktakeSheet::Line& line : sheet.lines()) {
+        if (line.difference() != 0) {
+            tally.sent += line.state == StocktakeSheet::PostState::sent ? 1 : 0;
+            tally.confirmed += line.state == StocktakeSheet::PostState::confirmed ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
+bool isAt(const HoldPoint& point, const StocktakeSheet& sheet)
+{
+    const PostTally tally = tallyOf(sheet);
+    // An answered line leaves none sent; the save that marks the next line sent must not match too.
+    return point.answered ? (tally.sent == 0 && tally.confirmed == point.confirmedBefore + 1)
+                          : (tally.sent == 1 && tally.confirmed == point.confirmedBefore);
+}
+
+// The point as "answered:saved:confirmedBefore", e.g. "1:0:11"; the child reads it back below.
+QString holdText(const HoldPoint& point)
+{
+    return QStringLiteral("%1:%2:%3").arg(int(point.answered)).arg(int(point.saved)).arg(point.confirmedBefore);
+}
+
+std::optional<HoldPoint> holdPointFromEnvironment()
+{
+    const QStringList parts = qEnvironmentVariable("TALVO_TEST_HOLD").split(':', Qt::SkipEmptyParts);
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    return HoldPoint{parts[0] == "1", parts[1] == "1", parts[2].toInt()};
+}
+
+[[noreturn]] void holdUntilKilled()
+{
+    say("holding");
+    // A plain sleep: no event loop runs, so no request can leave while the parent's SIGKILL is on its way.
+    QTest::qSleep(60000);
+    // Reached only when the parent is gone.
+    std::_Exit(7);
 }
 
 // What a user does with the unknown lines after a restart: looks in each product's movement history for the
@@ -85,7 +152,8 @@
 }
 
 // The counts to enter come as "id:count,..." in the environment; the child counts those it has not counted yet,
-// then posts until everything is posted.
+// then posts until everything is posted. The start time of a new sheet and the point to stop at, when there is
+// one, come in the environment too.
 int runChild(const QString& dir, int apiPort)
 {
     const QString token = qEnvironmentVariable("TALVO_TEST_TOKEN");
@@ -103,11 +171,11 @@
                              OfflineReadClient::createShared(cache, &circuit), tokens);
     StocktakeFile file(dir, warehouseId, userId);
     std::optional<StocktakeSheet> loaded = file.load();
-    // Resumes the saved sheet if one exists, otherwise starts a fresh one in replace mode with a
-    // fixed creation time.
+    // Resumes the saved sheet if one exists, otherwise starts a fresh one in replace mode with the
+    // start time the parent passed in.
+    const UtcTime startedAt{std::chrono::seconds{qEnvironmentVariable("TALVO_TEST_STARTED").toLongLong()}};
     auto sheet = std::make_shared<StocktakeSheet>(loaded ? std::move(*loaded)
-                                                         : StocktakeSheet(warehouseId, userId, UtcTime{std::chrono::seconds{
-                                                                              1'780'000'000}},
+                                                         : StocktakeSheet(warehouseId, userId, startedAt,
                                                                           StocktakeSheet::CountMode::replace));
     // Recovery and the unknown-line check are saved before anything else, so their result survives
     // a kill that comes next.
@@ -149,7 +217,18 @@
     }
     // The poster saves the sheet through this callback; a failed post ends the child with 5, and
     // no finish after five passes ends it with 6.
-    StocktakePoster poster(service, [&file](const StocktakeSheet& s) { return file.save(s); });
+    // When the parent named a hold point, the child stops there, before or after the write.
+    StocktakePoster poster(service, [&file, point = holdPointFromEnvironment()](const StocktakeSheet& s) {
+        const bool stopHere = point && isAt(*point, s);
+        if (stopHere && !point->saved) {
+            holdUntilKilled();
+        }
+        const bool saved = file.save(s);
+        if (stopHere) {
+            holdUntilKilled();
+        }
+        return saved;
+    });
     for (int attempt = 0; attempt < 5; ++attempt) {
         const auto outcome = runTask(poster.post(sheet));
         if (!outcome.ok()) {
@@ -180,30 +259,11 @@
 
     void killedCountLosesNothingAndPostsEachDifferenceOnce()
     {
-        // Thirty rows, each with a count that differs from the stock by -1, 0, +1 or +2.
-        const Json rows = m_demo.api("GET", "/warehouse/products", std::nullopt, m_token).json["data"];
-        QVERIFY(rows.size() >= size_t(productCount));
-        std::map<qint64, qint64> counts;
-        QStringList countsText;
-        for (int i = 0; i < productCount; ++i) {
-            const Json& row = rows[size_t(i)];
-            const qint64 stock = row["stock_quantity"].get<qint64>();
-            const qint64 available = row["available_quantity"].get<qint64>();
-            // Delta cycles through -1, 0, +1, +2; e.g. i = 6 gives 6 % 4 - 1 = 1.
-            qint64 delta = i % 4 - 1;
-            // A row with nothing available gets +1 instead of -1.
-            if (delta < 0 && available < 1) {
-                delta = 1;
-            }
-            const qint64 id = row["id"].get<qint64>();
-            counts[id] = stock + delta;
-            countsText << QStringLiteral("%1:%2").arg(id).arg(stock + delta);
-        }
+        auto [counts, differences] = planCounts();
+        QCOMPARE(int(counts.size()), productCount);
 
         QTemporaryDir dir;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TALVO_TEST_TOKEN", QString::fromStdString(m_token));
-        environment.insert("TALVO_TEST_COUNTS", countsText.join(','));
+        const QProcessEnvironment environment = childEnvironment(counts, firstStart);
         int kills = 0;
         int unknownSeen = 0;
         int killsWhilePosting = 0;
@@ -211,10 +271,7 @@
         // Up to 60 children, stopping as soon as one reports "finished".
         for (int round = 0; round < 60 && !finished; ++round) {
             QProcess child;
-            child.setProcessEnvironment(environment);
-            child.setProgram(QCoreApplication::applicationFilePath());
-            child.setArguments({childFlag, dir.path(), QString::number(m_demo.apiPort())});
-            child.start();
+            startChild(child, environment, dir.path());
             QVERIFY(child.waitForStarted(5000));
             // The later rounds run to the end, so the test always finishes.
             if (round < 25) {
@@ -257,9 +314,141 @@
             killsWhilePosting += posting && !finished ? 1 : 0;
         }
         QVERIFY(finished);
-
-        // The service's stock is the count, and each difference is one movement of this count.
-        StocktakeFile file(dir.path(), warehouseId, userId);
+        checkPostedOnce(dir.path(), counts, differences);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("%d kills, %d of them while posting; %d requests caught on their way; %d movements, each posted once",
+              kills, killsWhilePosting, unknownSeen, differences);
+    }
+
+    void killAtAChosenStepPostsEachDifferenceOnce_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<qint64>("startedAt");
+        QTest::newRow("marked sent, not on disk") << false << false << firstStart + oneDay;
+        QTest::newRow("marked sent, on disk") << false << true << firstStart + 2 * oneDay;
+        QTest::newRow("answered, not on disk") << true << false << firstStart + 3 * oneDay;
+        QTest::newRow("answered, on disk") << true << true << firstStart + 4 * oneDay;
+    }
+
+    void killAtAChosenStepPostsEachDifferenceOnce()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, saved);
+        QFETCH(qint64, startedAt);
+        const auto [counts, differences] = planCounts();
+        QCOMPARE(int(counts.size()), productCount);
+
+        QTemporaryDir dir;
+        QProcessEnvironment environment = childEnvironment(counts, startedAt);
+        // One child each for the first, a middle and the last difference; each resumes the sheet of the one before.
+        for (const int before : {0, differences / 2, differences - 1}) {
+            environment.insert("TALVO_TEST_HOLD", holdText(HoldPoint{answered, saved, before}));
+            QProcess child;
+            startChild(child, environment, dir.path());
+            QVERIFY(child.waitForStarted(5000));
+            QVERIFY(waitForHold(child));
+            child.kill(); // SIGKILL
+            QVERIFY(child.waitForFinished(60000));
+
+            // The line is sent on disk exactly between the two saves, and confirmed only after the second.
+            StocktakeFile file(dir.path(), warehouseId, userId);
+            const std::optional<StocktakeSheet> sheet = file.load();
+            QVERIFY(sheet);
+            const PostTally tally = tallyOf(*sheet);
+            QCOMPARE(tally.sent, answered != saved ? 1 : 0);
+            QCOMPARE(tally.confirmed, answered && saved ? before + 1 : before);
+            for (const StocktakeSheet::Line& line : sheet->lines()) {
+                if (line.state != StocktakeSheet::PostState::sent) {
+                    continue;
+                }
+                // The sheet cannot tell whether the request arrived; the service's newest movement can.
+                const Json history = m_demo.api("GET", "/warehouse/products/" + std::to_string(line.productId) +
+                                                           "/movements", std::nullopt, m_token).json["data"];
+                const bool recorded = !history.empty() && history[0]["stock_after"].get<qint64>() == line.counted;
+                QCOMPARE(recorded, answered);
+            }
+        }
+
+        // The last child has no point to stop at and runs to the end.
+        environment.remove("TALVO_TEST_HOLD");
+        QProcess child;
+        startChild(child, environment, dir.path());
+        QVERIFY(child.waitForStarted(5000));
+        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(child.readAllStandardOutput().split('\n').contains("finished"));
+        checkPostedOnce(dir.path(), counts, differences);
+    }
+
+private:
+    // The count to enter for each product id, and how many of them differ from the stock.
+    struct CountPlan
+    {
+        std::map<qint64, qint64> counts;
+        int differences = 0;
+    };
+
+    // Up to thirty rows, each with a count that differs from the present stock by -1, 0, +1 or +2.
+    CountPlan planCounts() const
+    {
+        CountPlan plan;
+        const Json rows = m_demo.api("GET", "/warehouse/products", std::nullopt, m_token).json["data"];
+        for (size_t i = 0; i < rows.size() && i < size_t(productCount); ++i) {
+            const Json& row = rows[i];
+            // Delta cycles through -1, 0, +1, +2; e.g. i = 6 gives 6 % 4 - 1 = 1.
+            qint64 delta = qint64(i % 4) - 1;
+            // A row with nothing available gets +1 instead of -1.
+            if (delta < 0 && row["available_quantity"].get<qint64>() < 1) {
+                delta = 1;
+            }
+            plan.counts[row["id"].get<qint64>()] = row["stock_quantity"].get<qint64>() + delta;
+            plan.differences += delta != 0 ? 1 : 0;
+        }
+        return plan;
+    }
+
+    QProcessEnvironment childEnvironment(const std::map<qint64, qint64>& counts, qint64 startedAt) const
+    {
+        QStringList countsText;
+        for (const auto& [id, counted] : counts) {
+            countsText << QStringLiteral("%1:%2").arg(id).arg(counted);
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TALVO_TEST_TOKEN", QString::fromStdString(m_token));
+        environment.insert("TALVO_TEST_COUNTS", countsText.join(','));
+        environment.insert("TALVO_TEST_STARTED", QString::number(startedAt));
+        return environment;
+    }
+
+    void startChild(QProcess& child, const QProcessEnvironment& environment, const QString& dir) const
+    {
+        child.setProcessEnvironment(environment);
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments({childFlag, dir, QString::number(m_demo.apiPort())});
+        child.start();
+    }
+
+    // True once the child says that it has stopped; false when it ends or falls silent before that.
+    static bool waitForHold(QProcess& child)
+    {
+        QByteArray said;
+        for (;;) {
+            said += child.readAllStandardOutput();
+            if (said.contains("holding\n")) {
+                return true;
+            }
+            if (!child.waitForReadyRead(20000)) {
+                return false;
+            }
+        }
+    }
+
+    // The service's stock is the count, and each difference is one movement of this count.
+    void checkPostedOnce(const QString& dir, const std::map<qint64, qint64>& counts, int differences)
+    {
+        StocktakeFile file(dir, warehouseId, userId);
         const std::optional<StocktakeSheet> sheet = file.load();
         QVERIFY(sheet);
         // The finished sheet must hold all 30 lines and report itself finished.
@@ -292,11 +481,9 @@
             QCOMPARE(stockNow, counted);
             movements += ofThisCount;
         }
-        qInfo("%d kills, %d of them while posting; %d requests caught on their way; %d movements, each posted once",
-              kills, killsWhilePosting, unknownSeen, movements);
-    }
-
-private:
+        QCOMPARE(movements, differences);
+    }
+
     DemoService m_demo;
     std::string m_token;
 };
